Two VU0 macro-mode tests can pass when the wrong address is used. The data-memory wrap test cannot tell a load from the first quadword from a load from the last. The VCALLMSR and VCALLMS start test still sees its expected result if a program begins before the requested pair. Both tests should fail in those situations, because the address is exactly what they are meant to check.

DataMemoryFormsWrapAtFourKilobytes copies one array, quad, to 0xFF0 and to 0x000. The comment presents this as a convenience, but it removes the information the test needs. VLQD starts with vi1 at 0 and must decrement before it loads, so the right source is the last quadword. A handler that loaded first and decremented afterwards would read quadword 0, find the same 0x22 in y, and still leave 0xFFFF in vi1. Both checks would pass. VLQI has the same problem in the other direction: with vi1 at 0x100, a handler that clamped to the last quadword instead of wrapping to the first would still deliver 0x11 and 0x44.

The start test has a similar hole. Only pair 2 is filled in, and it writes 5 to vi1. The pairs before it are presumably zero after the fixture's reset, and zero words probably do nothing visible. If VCALLMSR ignored CMSAR0 and began at pair 0, the program would most likely run through to pair 2 and write the expected 5. The second run has a further weakness: CMSAR0 still holds 2, so a VCALLMS that took its start from CMSAR0 instead of its own field would also pass.

For the data memory I give the two ends different contents. The last quadword keeps 0x11, 0x22, 0x33, 0x44, because later checks in the test probably rely on those values, and the first becomes 0x55, 0x66, 0x77, 0x88. The VLQI expectations then become 0x55 and 0x88, while VLQD still expects 0x22. With the faulty load-then-decrement order, VLQD would now return 0x66 and fail, whereas today it returns 0x22 and passes.

For the start test I put a pair at index 1 that writes 9 to vi2 without ending the program, and I expect vi2 to stay 0 after each run. A start at pair 1 gives vi1 = 5 and vi2 = 9, which passes today's check on vi1 but fails the new one on vi2. A correct start at pair 2 never reaches the marker. Checking VU_TPC instead would not help, since a program that starts early and ends at the same pair should leave the same value there. Before the second run I clear both registers, so that it is judged on its own writes, and I set CMSAR0 to 1. The request for 0x200 + 2 must still wrap to pair 2, and a VCALLMS that consulted CMSAR0 would hit the marker.

None of this asks anything new of the emulator. The expectations follow from the wrapping, the pre-decrement and the start pair that these tests already state, and no existing check is dropped. The vi2 check relies on the register being zero at the start, which the fixture provides: its reset leaves every VU0 control register except I and Q zero, and vi2 is one of those zeroed.

@@ -174,21 +174,23 @@
 
 // VU0 data memory is 256 quadwords and wraps: no index reaches past it.
 TEST_F(Vu0Complete, DataMemoryFormsWrapAtFourKilobytes) {
-    // The same quadword is placed at both ends of the 4 KiB memory, so a wrapped access finds
-    // known data at either end.
-    const u32 quad[4] = {0x11, 0x22, 0x33, 0x44};
-    std::memcpy(VectorUnit0.DataMemory + 0xFF0, quad, 16);
-    std::memcpy(VectorUnit0.DataMemory + 0x000, quad, 16);
+    // The two ends of the 4 KiB memory hold different quadwords, so a load shows which end it
+    // read.
+    const u32 firstQuad[4] = {0x55, 0x66, 0x77, 0x88};
+    const u32 lastQuad[4] = {0x11, 0x22, 0x33, 0x44};
+    std::memcpy(VectorUnit0.DataMemory + 0x000, firstQuad, 16);
+    std::memcpy(VectorUnit0.DataMemory + 0xFF0, lastQuad, 16);
 
     VectorUnit0.CCR[1] = 0x100;  // quadword 0 again
     RunWord(VuSub(0x0D, 0, X | W, 4, 1));  // VLQI.xw vf4, (vi1++)
-    EXPECT_EQ(VectorUnit0.VF[4].UW[0], 0x11u);
-    EXPECT_EQ(VectorUnit0.VF[4].UW[3], 0x44u);
+    EXPECT_EQ(VectorUnit0.VF[4].UW[0], 0x55u);
+    EXPECT_EQ(VectorUnit0.VF[4].UW[3], 0x88u);
     // The index register steps past 0xFF without wrapping; only the address it selects is wrapped.
     EXPECT_EQ(VectorUnit0.CCR[1], 0x101u);
 
     VectorUnit0.CCR[1] = 0;
     RunWord(VuSub(0x0D, 2, XYZW, 5, 1));  // VLQD vf5, (--vi1): 0xFFFF, the last quadword
+    // A load made before the decrement would read quadword 0 and give 0x66 here.
     EXPECT_EQ(VectorUnit0.VF[5].UW[1], 0x22u);
     EXPECT_EQ(VectorUnit0.CCR[1], 0xFFFFu);
 
@@ -289,16 +291,24 @@
 }
 
 TEST_F(Vu0Complete, VcallmsrStartsAtCmsar0AndStartsWrap) {
+    // Pair 1 runs on into pair 2, so a program started there still sets vi1 to 5, but it also
+    // leaves 9 in vi2.
+    putPair(1, iaddiu(2, 0, 9), UPPER_NOP);
     putPair(2, iaddiu(1, 0, 5), UPPER_NOP | E_BIT);
     // VCALLMSR takes its start pair from CMSAR0 rather than from the instruction word.
     VectorUnit0.CCR[VU_CMSAR0] = 2;
     RunWord(VuOp(0x39, 0, 0, 0, 0));  // VCALLMSR
     EXPECT_EQ(VectorUnit0.CCR[1], 5u);
-
-    // vi1 is cleared so that the second run has to write 5 again.
+    EXPECT_EQ(VectorUnit0.CCR[2], 0u);
+
+    // Both registers are cleared so that the second run is judged on its own writes. CMSAR0 now
+    // names pair 1, which VCALLMS must ignore in favour of its own start field.
     VectorUnit0.CCR[1] = 0;
+    VectorUnit0.CCR[2] = 0;
+    VectorUnit0.CCR[VU_CMSAR0] = 1;
     RunWord(vcallms(0x200 + 2));  // 0x1010 bytes wraps to pair 2
     EXPECT_EQ(VectorUnit0.CCR[1], 5u);
+    EXPECT_EQ(VectorUnit0.CCR[2], 0u);
     EXPECT_EQ(MipsCpu.PC, TEST_PC + 4);
 }
 
